The ARPA reader tests say little about files that load. The white space test looks at a single bigram score, and a model cut just before its final line end loads with no check at all. A reader that lost a back-off or a trigram could still pass. We want the tests to verify the small trigram model's order, vocabulary size, probabilities, and unigram and bigram back-offs. This should cover the plain text, the text without its final line end, CRLF line ends, and spaces in place of tabs. These loads and the existing fault messages should be checked with each load method.

The tests are much stricter about files that must be refused than about files that must be accepted. For a broken file, the expected message is compared up to the length the case gives. For a good file, the only value ever read back is one probability in SpacesTabsAndCarriageReturnsSeparateFields: the score of "a" after BeginSentenceState, expected to be -0.5. Most of what the reader puts into the model can therefore be wrong without that test noticing.

A concrete input shows the gap. Suppose the two spaces and the CR before each LF made the reader drop the optional back-off at the end of a line. The bigram "a b" would then have back-off 0 instead of -0.5. The present test scores only "<s> a", gets -0.5 and passes. Under the new lines, the entry for "a b" expects probability -0.25 and back-off -0.5, so the comparison with out.backoff[1] fails and the trace names the words.

The prefix test has a similar hole at its far end. The loop runs while n is below small.size(), but the assertion sits under n < small.size() - 1. For the longest prefix, the one that lacks only the last line end, LoadError is called and its result is ignored. The comment says this file still loads, yet the test would pass if the reader refused it, or if it loaded with an n-gram missing.

The third gap is how the bytes reach the parser. Config carries a load_method with five possible values, some of which map the file while others read it into a buffer, and the tests only ever use the default. That difference matters to a parser: mapped bytes need not be followed by a terminator, so a scan that runs past the end can behave differently from one over a string. The unterminated last line and the truncated files are the inputs where this would show.

I want one description of the small model that every accepted variant is held against. ExpectSmallTrigram has a table of six unigrams, five bigrams and two trigrams, each with its words, probability and back-off. The values are the ones in the model text, written out by hand. Loading the plain text and comparing every variant with that model would need less typing, but both sides would then come from the same reader, and a value misread in both would go unnoticed.

Each table entry is checked through the public scoring interface. I start from NullContextState, feed the words oldest first, and keep the probability of the last one. For an n-gram that exists, that is its own probability without any back-off added. Most misses show clearly: without the trigram "a b c", the score would be the -0.75 of "b c" plus the -0.5 back-off of "a b", so -1.25 instead of -0.375.

Back-offs come from the resulting State. Its length must equal the number of words in the n-gram, and the slot at length - 1 must hold that n-gram's back-off. This works for unigrams and bigrams only. A state of a trigram model holds at most two words, so a trigram has no slot of its own, and I skip this check for entries of three words. The text gives the trigrams no back-off anyway, so nothing of interest is lost.

Two entries, "</s>" and "c </s>", have no back-off in the text, and I expect 0 for them. In log10 terms this is a weight of one, the usual meaning of an omitted back-off. Exact comparison with EXPECT_EQ is right throughout, because the probabilities and back-offs are binary fractions or whole numbers and convert to float without rounding.

The existing check from BeginSentenceState must stay, since the table walk starts from the empty context and would not notice a wrong begin state. I move it into ExpectSmallTrigram together with its explanation, so it now applies to every accepted text. The order must be 3 and the vocabulary size 7, which is the six words plus the unknown word. The size check catches a stray extra word, for example one with a carriage return stuck to it, that the table alone might miss.

ExpectLoadsAsSmallTrigram handles the loading. It writes the text once and goes through kLoadMethods. It first asserts that LoadError returns an empty string and only then builds the model to inspect. Loading twice looks wasteful, but an exception that escaped would unwind the SCOPED_TRACE scopes, and the failure would no longer say which file and method were involved. The model is tiny, so the second load costs next to nothing.

LoadError needs a Config parameter for this. I give it a default, so the prefix loop can go on calling it with just a path. Its comment speaks of loading `text`, although the argument is a path, and since the signature changes I correct that too. In the table of broken files, I repeat the comparison for each method and compute the expected string once, so its own size gives the length to compare. The texts there are never empty, so each method has bytes to work on.

I leave the loop over short prefixes on the default method. It includes the empty file, and an empty file is a special case for memory mapping whose error text I would have to look up before asserting it. That loop now stops before the longest prefix, so its assertion no longer needs a condition. The longest prefix goes to ExpectLoadsAsSmallTrigram instead, where it is checked in full with all five methods.

For white space, the CRLF copy keeps its two spaces and CR, and I add a copy in which every tab is a space. The test's name promises that spaces and tabs separate fields, but the only variant it builds adds white space at line ends. Replacing tabs with single spaces tests the separators between fields directly. I do not try the reverse on header lines such as the counts, because whether a tab is allowed there is a separate question.

One limit remains: the flag kenlm_load_method overrides the configured method unless it is -1, so a run with that flag set would go through one method five times. The checks would still hold, only with less coverage, and that is acceptable for an explicit override. All the expectations describe what the reader should already do, so I expect the tests to pass without any change to the reader.

@@ -1,16 +1,20 @@
 /*
  * Tests the ARPA reader by writing model text to a temporary file and constructing a ProbingModel
  * from it. Edited makes faulty variants of the small trigram model, and LoadError turns the
- * resulting LoadException into its message. The tests compare messages for specific faults, cut
- * the model at each byte, and load a copy with other white space at its line ends.
+ * resulting LoadException into its message. ExpectSmallTrigram checks what a successful load puts
+ * into the model. The tests load the small model as it is and with other white space, compare
+ * messages for specific faults, and cut the model at each byte.
  */
 #include "lm/arpa_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lm/arpa_for_test.h"
+#include "lm/config.h"
 #include "lm/model.h"
 
 namespace lm {
@@ -27,17 +31,81 @@
   return text.replace(at, from.size(), to);
 }
 
-// The message of the exception that loading `text` raises, or "" when the
-// load succeeds.
-std::string LoadError(const std::string& path) {
+// The ways in which the bytes of a file can reach the parser.
+const LoadMethod kLoadMethods[] = {LAZY, POPULATE_OR_LAZY, POPULATE_OR_READ, READ, PARALLEL_READ};
+
+// The message of the exception that loading the file at `path` raises, or ""
+// when the load succeeds.
+std::string LoadError(const std::string& path, const Config& config = Config()) {
   // The constructor does the reading. Only LoadException becomes a message; an exception of
   // another type passes on to the test.
   try {
-    ProbingModel model(path.c_str());
+    ProbingModel model(path.c_str(), config);
   } catch (const LoadException& e) {
     return e.what();
   }
   return "";
+}
+
+// An n-gram of the model text: its words, oldest first, its probability and its back-off.
+struct Ngram {
+  std::vector<const char*> words;
+  float prob;
+  float backoff;
+};
+
+// Checks that `model` holds the words and n-grams of SmallTrigramArpa.
+void ExpectSmallTrigram(const ProbingModel& model) {
+  // A back-off that the text leaves out is 0 here.
+  const Ngram ngrams[] = {
+      {{"<s>"}, -99, -0.5f}, {{"</s>"}, -1, 0}, {{"a"}, -1, -0.25f},
+      {{"b"}, -2, -0.5f}, {{"c"}, -2, -0.125f}, {{"d"}, -3, -0.75f},
+      {{"<s>", "a"}, -0.5f, -0.25f}, {{"a", "b"}, -0.25f, -0.5f},
+      {{"b", "c"}, -0.75f, -1}, {{"c", "</s>"}, -0.5f, 0}, {{"a", "c"}, -1.5f, -0.25f},
+      {{"<s>", "a", "b"}, -0.125f, 0}, {{"a", "b", "c"}, -0.375f, 0},
+  };
+  EXPECT_EQ(model.Order(), 3);
+  const ProbingVocabulary& vocabulary = model.GetVocabulary();
+  // The six words of the text and <unk>.
+  EXPECT_EQ(vocabulary.Size(), 7u);
+  State out;
+  // -0.5 is the probability of the bigram "<s> a". Without that bigram, backing off would give
+  // -0.5 + -1 = -1.5 instead.
+  EXPECT_EQ(model.FullScore(model.BeginSentenceState(), vocabulary.Index("a"), out).prob, -0.5f);
+  for (const Ngram& expected : ngrams) {
+    SCOPED_TRACE(::testing::PrintToString(expected.words));
+    State in = model.NullContextState();
+    float prob = 0;
+    for (const char* word : expected.words) {
+      prob = model.FullScore(in, vocabulary.Index(word), out).prob;
+      in = out;
+    }
+    EXPECT_EQ(prob, expected.prob);
+    // A state of a trigram model holds at most two words, so it has no back-off of a trigram.
+    const size_t length = expected.words.size();
+    if (length < 3) {
+      EXPECT_EQ(out.length, length);
+      EXPECT_EQ(out.backoff[length - 1], expected.backoff);
+    }
+  }
+}
+
+// Writes `text` to the file `name` and checks that each load method makes the small model of it.
+void ExpectLoadsAsSmallTrigram(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string path = WriteTempFile(name, text);
+  for (LoadMethod method : kLoadMethods) {
+    SCOPED_TRACE(method);
+    Config config;
+    config.load_method = method;
+    // An exception that left this function would take the traces with it.
+    ASSERT_EQ(LoadError(path, config), "");
+    ExpectSmallTrigram(ProbingModel(path.c_str(), config));
+  }
+}
+
+TEST(ArpaReaderTest, SmallModelHoldsTheNgramsOfItsText) {
+  ExpectLoadsAsSmallTrigram("small.arpa", SmallTrigramArpa());
 }
 
 TEST(ArpaReaderTest, BrokenFilesThrowNamingFileAndLine) {
@@ -98,23 +166,26 @@
     const std::string path = WriteTempFile("broken.arpa", c.text);
     // Only the part of the error that the expected message covers is compared, so a case can leave
     // out the tail, such as the file's byte count.
-    EXPECT_EQ(LoadError(path).substr(0, path.size() + strlen(c.message)),
-              path + c.message);
+    const std::string expected = path + c.message;
+    for (LoadMethod method : kLoadMethods) {
+      SCOPED_TRACE(method);
+      Config config;
+      config.load_method = method;
+      EXPECT_EQ(LoadError(path, config).substr(0, expected.size()), expected);
+    }
   }
 }
 
 TEST(ArpaReaderTest, NoPrefixOfAFileCrashesTheReader) {
   const std::string small = SmallTrigramArpa();
   // The longest prefix lacks just the final line end and still loads, as the reader accepts a last
-  // line without one. Shorter ones, from the empty file up, must give an error that starts with
-  // the path.
-  for (size_t n = 0; n < small.size(); ++n) {
+  // line without one.
+  ExpectLoadsAsSmallTrigram("unterminated.arpa", small.substr(0, small.size() - 1));
+  // Shorter ones, from the empty file up, must give an error that starts with the path.
+  for (size_t n = 0; n < small.size() - 1; ++n) {
     const std::string path = WriteTempFile("prefix.arpa", small.substr(0, n));
     const std::string error = LoadError(path);
-    // Only a cut right after "\end\" leaves a whole model.
-    if (n < small.size() - 1) {
-      EXPECT_EQ(error.find(path), 0u) << "prefix of " << n << " bytes";
-    }
+    EXPECT_EQ(error.find(path), 0u) << "prefix of " << n << " bytes";
   }
 }
 
@@ -127,15 +198,10 @@
     if (c == '\n') crlf += "  \r";
     crlf += c;
   }
-  const std::string path = WriteTempFile("crlf.arpa", crlf);
-  ProbingModel model(path.c_str());
-  State out;
-  // -0.5 is the probability of the bigram "<s> a". Without that bigram, backing off would give
-  // -0.5 + -1 = -1.5 instead.
-  EXPECT_EQ(model.FullScore(model.BeginSentenceState(),
-                            model.GetVocabulary().Index("a"), out)
-                .prob,
-            -0.5f);
+  ExpectLoadsAsSmallTrigram("crlf.arpa", crlf);
+  // With no tab left, spaces alone separate probability, words and back-off.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  ExpectLoadsAsSmallTrigram("spaces.arpa", text);
 }
 
 }  // namespace
